The handicap report tests never print more than four dated rows, although a record stores twenty. A report that drops the last rows, repeats one, or spills a long table onto a second page would still pass. Please cover the table with a single row and with all twenty, checking the row lines, their font and the closing note. A full table should leave the figures above it unchanged, get one message box when the printer cannot be opened, and come out as one page of a real PDF with the rows in order.

The record that feeds these tests comes from `four_rows()`, which fills five rows, four of them dated and the last one undated. That suits the odd cases it was built for, namely a tournament round, a score of 0 and a large differential. It says nothing about length, though, because a loop in the report that stopped after ten rows would print that record correctly.

The record header sets `kRows` to 20 and says that rows 1 to 20 are stored. The report header promises every dated row on one page of the printer. A golfer who plays regularly fills all twenty rows, so the full table is an ordinary case for this report rather than an exotic one, and it is also the one where a wrong loop bound or a page overflow would show.

The obvious alternative is to enlarge `four_rows()` to twenty rows. I decide against it, because its expected page is written out for the special values, and mixing those with filler rows would make both harder to read. A second record that is plain and long keeps each test about one thing.

Two records mean two places that store a row, and the loop in `four_rows()` spells out five assignments to do it. I move those assignments into `set_row`, which takes the row number counted from 1 as the record counts it. `four_rows()` still passes `i + 1` with the same values, so the comment about the shift stays true and its record holds what it holds today.

The long record comes from `fill_rows`, which computes its values from the loop index. The dates go back one day at a time from 46354, the scores rise from 80, the pre-slope differentials from 30.5 and the slope differentials from 10.5. No two rows share any of these values, so a missing, repeated or swapped row changes the page. The differentials are not realistic for those scores, but that is harmless here, since I expect the report to print what the record holds.

The halves are chosen on purpose. A float holds 30.5 or 49.5 exactly, so one printed decimal involves no rounding, and a failure points to the table rather than to number formatting. All the differentials also have two digits before the point, because I do not want to assume how a one-digit figure would be padded. The dates stay within November for a similar reason: they reach a one-digit day but no one-digit month.

The expected lines in `full_table()` are written out literally instead of being computed with the same arithmetic as the record. A computed expectation could share a mistake with the input, and the file as a whole compares against literal text. Twenty lines are long, but a reader can check them by eye, and the first lines of the same list serve the shorter table.

Two rows show how it works. Row 1 holds date 46354, score 80 and differentials 30.5 and 10.5, and it should print as 11/28/2026, 80, 30.5 and 10.5 without a mark. Row 20 holds date 46335, score 99 and differentials 49.5 and 29.5, and as every fifth row is a tournament round it should print 11/9/2026, 99, 49.5, 29.5 and a T in column 50. If the report lost row 20, the present tests would notice nothing, while the new one finds 38 lines where it asserts 39.

The new recorder test runs with one row and with `kRows` rows, which are the two ends of a table that has any rows. Sixteen lines stand above the rows and three below them, so the page must have 19 lines plus the row count. The size check has to be an `ASSERT_EQ`, because the font loop afterwards indexes into the recorded lines and would run past the end of a shorter page. The test also wants no page break and one document end, and every row line plain at 12, the font that the table heading already has to have.

The figures test prints records without rows, and its closing note sits at index 18. The index and the handicaps belong to the record and should not depend on how many rows follow. For each of its cases I therefore fill the same record, print it again and compare the first sixteen lines with those of the page just checked. A second `RecordingPrinter` inside the scope of the first is fine, since the class keeps the previous factory, and its destructor probably restores it.

For a printer that cannot be opened, the existing check prints four rows and wants a single box. The device abandons a failed document and ignores every later call, so the length of the report should not matter. I print the full record to the same failing printer and expect a second box in total, with still nothing recorded. That pins one box per report, not one per line or per row.

The recorder has no paper height, so it can show a page break that the report asks for but not a table that runs off a real sheet. That is why the full record also goes through the PDF route. One form feed in the extracted text means one page, and each date must be found at a later position than the one before it, with the tournament note after the last date. I search for the dates rather than for whole rows, because the spacing between cells in extracted text depends on the reader, and the recorder test already pins the columns.

`QString::indexOf` returns -1 for a text that is not there, and -1 is never greater than the previous position, so the one `EXPECT_GT` catches both a missing date and one out of order. No date in the list is contained in another, so a search cannot stop at the wrong row; 11/9/2026, for instance, does not occur inside 11/19/2026.

The record also has an overflow slot, row 21, which its header describes as kept in memory only. How the report treats a date there still has to be checked in its own code, so `fill_rows` is only ever asked for up to twenty rows and the slot stays empty. Apart from that, the opening comment must now speak of two tests that print a PDF, and the comment above the present PDF test should say that it prints the four rows.

@@ -2,7 +2,8 @@
  * Prints handicap records and compares the page with literal lines, columns and fonts. The report
  * function receives only the record, so the recording printer and the scripted responder must
  * exist before it is called; they catch the output and the message boxes. Most checks go through
- * the recorder, and the last one prints a real PDF and searches its text.
+ * the recorder, and the last two print a real PDF each and search its text. One record holds a few
+ * rows with odd values, the other plain rows up to as many as a record stores.
  */
 #include "handicap/handicap_report.h"
 
@@ -20,6 +21,15 @@
 using report_text::page_of;
 
 namespace {
+
+// Fills one row of a record; rows count from 1.
+void set_row(HandicapRecord& r, int row, double date, int16 score, float preslope, float slope, float tournament) {
+    r.date_by_row[row] = date;
+    r.adjusted_score_by_row[row] = score;
+    r.preslope_differential_by_row[row] = preslope;
+    r.slope_differential_by_row[row] = slope;
+    r.tournament_differential_by_row[row] = tournament;
+}
 
 // Four dated rows (a tournament round, a score of 0, a differential of 100
 // or more) and an undated row that prints nothing.
@@ -38,13 +48,54 @@
                 {46333, 199, 127.7f, 114.1f, 0}, {0, 90, 5, 5, 0}};
     // Record rows count from 1, hence the shift by one from the array index.
     for (int i = 0; i < 5; ++i) {
-        r.date_by_row[i + 1] = rows[i].date;
-        r.adjusted_score_by_row[i + 1] = rows[i].score;
-        r.preslope_differential_by_row[i + 1] = rows[i].preslope;
-        r.slope_differential_by_row[i + 1] = rows[i].slope;
-        r.tournament_differential_by_row[i + 1] = rows[i].tournament;
+        const auto& row = rows[i];
+        set_row(r, i + 1, row.date, row.score, row.preslope, row.slope, row.tournament);
     }
     return r;
+}
+
+// Dates rows 1 to count, going back one day at a time. No two rows share a date, a score, a
+// pre-slope or a slope differential, so a row that is missing, repeated or out of place shows.
+void fill_rows(HandicapRecord& r, int count) {
+    r.count_differentials = static_cast<int16>(count);
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        const bool tournament_round = i % 5 == 4;  // every fifth row
+        set_row(r, i + 1, 46354 - i, static_cast<int16>(80 + i), 30.5f + step, 10.5f + step,
+                tournament_round ? 10.5f + step : 0.0f);
+    }
+}
+
+HandicapRecord record_of(int count) {
+    HandicapRecord r = new_handicap_record("Ada Marsh", 125);
+    fill_rows(r, count);
+    return r;
+}
+
+// What fill_rows prints for all kRows rows; a shorter table is the beginning of it.
+QStringList full_table() {
+    return {
+        cols({{10, "11/28/2026"}, {24, "  80"}, {35, "30.5"}, {44, "10.5"}}),
+        cols({{10, "11/27/2026"}, {24, "  81"}, {35, "31.5"}, {44, "11.5"}}),
+        cols({{10, "11/26/2026"}, {24, "  82"}, {35, "32.5"}, {44, "12.5"}}),
+        cols({{10, "11/25/2026"}, {24, "  83"}, {35, "33.5"}, {44, "13.5"}}),
+        cols({{10, "11/24/2026"}, {24, "  84"}, {35, "34.5"}, {44, "14.5"}, {50, "T"}}),
+        cols({{10, "11/23/2026"}, {24, "  85"}, {35, "35.5"}, {44, "15.5"}}),
+        cols({{10, "11/22/2026"}, {24, "  86"}, {35, "36.5"}, {44, "16.5"}}),
+        cols({{10, "11/21/2026"}, {24, "  87"}, {35, "37.5"}, {44, "17.5"}}),
+        cols({{10, "11/20/2026"}, {24, "  88"}, {35, "38.5"}, {44, "18.5"}}),
+        cols({{10, "11/19/2026"}, {24, "  89"}, {35, "39.5"}, {44, "19.5"}, {50, "T"}}),
+        cols({{10, "11/18/2026"}, {24, "  90"}, {35, "40.5"}, {44, "20.5"}}),
+        cols({{10, "11/17/2026"}, {24, "  91"}, {35, "41.5"}, {44, "21.5"}}),
+        cols({{10, "11/16/2026"}, {24, "  92"}, {35, "42.5"}, {44, "22.5"}}),
+        cols({{10, "11/15/2026"}, {24, "  93"}, {35, "43.5"}, {44, "23.5"}}),
+        cols({{10, "11/14/2026"}, {24, "  94"}, {35, "44.5"}, {44, "24.5"}, {50, "T"}}),
+        cols({{10, "11/13/2026"}, {24, "  95"}, {35, "45.5"}, {44, "25.5"}}),
+        cols({{10, "11/12/2026"}, {24, "  96"}, {35, "46.5"}, {44, "26.5"}}),
+        cols({{10, "11/11/2026"}, {24, "  97"}, {35, "47.5"}, {44, "27.5"}}),
+        cols({{10, "11/10/2026"}, {24, "  98"}, {35, "48.5"}, {44, "28.5"}}),
+        cols({{10, "11/9/2026"}, {24, "  99"}, {35, "49.5"}, {44, "29.5"}, {50, "T"}}),
+    };
 }
 
 TEST(HandicapReport, TheWholePageLineByLine) {
@@ -89,6 +140,27 @@
     EXPECT_FALSE(lines[14].bold);
 }
 
+TEST(HandicapReport, TheTableWithOneRowAndWithAllRows) {
+    for (const int count : {1, kRows}) {
+        SCOPED_TRACE(count);
+        RecordingPrinter rec;
+        print_handicap_report(record_of(count));
+        const QStringList page = page_of(rec);
+        // 16 lines stand above the rows and 3 below them.
+        ASSERT_EQ(page.size(), 19 + count);
+        EXPECT_EQ(page.mid(16, count), full_table().mid(0, count));
+        EXPECT_EQ(page.mid(16 + count), (QStringList{"", "", cols({{10, "T = Tournament Score"}})}));
+        EXPECT_EQ(rec.count(RecordingPrinter::Entry::page_break), 0);
+        EXPECT_EQ(rec.count(RecordingPrinter::Entry::document_end), 1);
+        // Every row keeps the plain font of the table.
+        const auto lines = rec.lines();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[16 + i].font_size, 12) << "row " << i + 1;
+            EXPECT_FALSE(lines[16 + i].bold) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(HandicapReport, TheFiguresInEveryForm) {
     struct Case {
         const char* name;
@@ -133,6 +205,13 @@
         EXPECT_EQ(page[11], cols({{10, c.preslope_line}}));
         EXPECT_EQ(page[15], cols({{10, "Date"}, {24, "Score"}, {34, "PreSlp"}, {44, "Slope"}}));
         EXPECT_EQ(page[18], cols({{10, "T = Tournament Score"}}));
+        // A full table leaves the 16 lines above its rows as they are.
+        fill_rows(r, kRows);
+        RecordingPrinter full_rec;
+        print_handicap_report(r);
+        const QStringList full_page = page_of(full_rec);
+        ASSERT_EQ(full_page.size(), 19 + kRows);
+        EXPECT_EQ(full_page.mid(0, 16), page.mid(0, 16));
     }
 }
 
@@ -145,9 +224,13 @@
     // the failure.
     EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_TRUE(rec.lines().empty());
-}
-
-// Once through a real PDF, read back as text.
+    // A longer report gets one box of its own as well.
+    print_handicap_report(record_of(kRows));
+    EXPECT_EQ(script.boxes.size(), 2u);
+    EXPECT_TRUE(rec.lines().empty());
+}
+
+// The four rows through a real PDF, read back as text.
 TEST(HandicapReport, AsAPdfPage) {
     platform::ScriptedResponder script;
     const auto pdf = testing_support::print_through_pdf([] { print_handicap_report(four_rows()); });
@@ -163,4 +246,24 @@
         EXPECT_TRUE(text.simplified().contains(expected)) << expected << "\n" << text.toStdString();
 }
 
+// A full record through a real PDF: still one page, the rows in order and the note below them.
+TEST(HandicapReport, AFullRecordAsAPdfPage) {
+    platform::ScriptedResponder script;
+    const auto pdf = testing_support::print_through_pdf([] { print_handicap_report(record_of(kRows)); });
+    ASSERT_EQ(pdf.file_names.size(), 1);
+    EXPECT_EQ(pdf.texts[0].count(u'\f'), 1) << "one page";
+    const QString text = pdf.texts[0].simplified();
+    // The date of each row, then the note.
+    QStringList in_order;
+    for (const QString& line : full_table()) in_order << line.simplified().section(u' ', 0, 0);
+    in_order << QString("T = Tournament Score");
+    // A missing text is found at -1, which is never after the one before it.
+    qsizetype last = -1;
+    for (const QString& expected : in_order) {
+        const qsizetype at = text.indexOf(expected);
+        EXPECT_GT(at, last) << expected.toStdString() << "\n" << text.toStdString();
+        last = at;
+    }
+}
+
 }  // namespace
